When a session with a peer is upgraded to a post-quantum one, the new session is stored first and the old one is archived afterwards, and a failed archive write goes unnoticed. After a restart the old session can then be gone, and messages the peer still sent under it can no longer be opened. An upgrade, for an account or for one device, should take effect only once the old session is safely archived. If that archiving, the upgrade check or the start of the new session fails, the message should still go out under the old session.

Both encryption paths follow the same sequence once a current session exists. They ask `pqUpgradeDue`, possibly start a new session, and hand either that session or a copy of the current one to `encryptAndKeep`. Only when an envelope comes back and an upgrade was under way do they call `archiveSession` for the old session. By then `encryptAndKeep` has probably already stored the new session under the same name, so the old state's row has been overwritten before its archive copy exists.

The second half of the problem is in `archiveSession`. It puts the session into `m_archived`, awaits `persistSession` and discards the boolean. The callers therefore cannot learn that the write failed, and they log `pq_upgraded` regardless. During the current run nothing looks wrong, because the session is still in memory. After a restart, only the rows count.

An example shows the loss. Take account `alice` with classic session S1 in row `alice`, an older S0 in row `alice#prev`, and a due upgrade to S2. Suppose the write to `alice#prev` fails. Under the present lines row `alice` holds S2, row `alice#prev` still holds S0, and S1 exists only in `m_archived`. The send returns an envelope under S2 and everything seems fine. After a restart S1 is nowhere, so a message the peer encrypted under S1 before it saw the new start cannot be opened.

A crash between the two writes gives the same result without any write failing. So checking the boolean after the fact is not enough, because by then S2 has already replaced S1 in the row. The order has to change: archive first, then store the replacement.

I put that order into one coroutine in the anonymous namespace, `encryptReplacing`, and use it from both paths. It needs only the public operations `previous`, `keepPrevious`, `persistSession`, `keep`, `archiveSession` and `forgetPrevious`, so it can be a free function taking the `PeerSessions` reference and the `LifeToken::Watch` of its caller. Writing the sequence twice would invite the two paths to drift apart, and they already differ in how they treat a failed start.

Encryption under the new session comes first inside that function, before any row is touched. A ratchet error there fails the task, as an encryption error does now, and it leaves both the current session and the archive alone. If I archived first, I would have to undo the archive from an exception handler, where C++ does not allow `co_await`.

Next it reads what the archive holds now, because that has to be put back if the last step fails. This read is new on the send path, and `loadSession` lets database errors through. I catch such an error and treat it as "not archived", so an extra read cannot turn a working send into a failing one. `StateGone` is rethrown, since it means the owner no longer exists and nothing of it may be touched.

For the archive write I use `keepPrevious` and not `archiveSession`. `keepPrevious` reports whether the row was stored and updates `m_archived` only after success, which is exactly what this step needs. I leave `archiveSession` as it is for its other callers: session repair and decryption also use it, and for them an in-memory copy is probably better than none. A short comment at each of the two assignments records this difference, because the two functions look interchangeable otherwise.

If the archive write fails, `Replacement::archived` stays false, and the caller goes on to `encryptAndKeep` with a copy of the current session. In the example, row `alice` then holds the advanced S1, row `alice#prev` still holds S0, and the envelope is under S1. There is no `pq_upgraded` event, and on the device path no `markStarted`, because no new session was taken. The envelope already made under S2 is discarded unsent. Whether the upgrade is tried again in the same run depends on `pqUpgradeDue`, which probably remembers its attempts; at worst it waits for a later run.

If the archive write succeeds but storing S2 fails, the answer is none, as it is today for a failed write of the new session. Row `alice` still holds S1, and the archive gets S0 back through `archiveSession`, or is emptied through `forgetPrevious` when it held nothing. I considered falling back to S1 here as well, but the class promises no envelope when the write of an encryption step fails, so I keep that result.

A crash after the archive write and before the store of S2 leaves S1 in both rows. That costs S0, which a completed upgrade would have displaced anyway, and the session in use is intact. I accept that, since two separate writes cannot be made atomic from here.

The remaining cause of a lost send is the upgrade attempt itself. On the device path, an exception from `RatchetSession::initiate` is caught and the old session stays in use. On the account path, `initiateAccountSession` is awaited without any handler, so whatever it throws fails a send that has a perfectly usable session. The upgrade check is unguarded on both paths. I place the check and the start inside one `try` block on each path and rethrow `StateGone`. For an account whose start throws, the present lines fail the task, while the new ones return an envelope under the old session.

Some details must survive the restructuring. The device path reads the identity again after the wait for `pqUpgradeDue`, because a lock may have taken it in the meantime. A started session that is not post-quantum is still ignored. The device path keeps passing `ownDeviceId()` and the account path keeps passing `std::nullopt`. Each `co_await` that is followed by use of the object still has a `life.check()` in between.

Tests should pin four cases on each path. A successful upgrade leaves the old session in the `#prev` row and the new one under the plain name, also when read by a fresh `PeerSessions` over the same store. A failed archive write yields an envelope under the old session and leaves both the current session classic and the earlier archive in place. A failed write of the new session yields none and gives the archive back its former content. A failing check or start still yields an envelope under the old session.

@@ -17,9 +17,60 @@
 
 const QString kArchiveSuffix = u"#prev"_s;
 
+// What came of putting a new session in the place of the current one.
+struct Replacement {
+    // Whether the current session was archived; if not, it stays in use.
+    bool archived = false;
+    // The envelope under the new session; none when that was not stored.
+    std::optional<QString> envelope;
+};
+
 RatchetSession copyOf(const RatchetSession& session)
 {
     return RatchetSession::fromJson(session.toJson());
+}
+
+// Encrypts under `replacement` and puts it in the place of `current`. The
+// current session is archived before its row is overwritten, so its state is
+// stored at every moment. When the new session then cannot be stored, the
+// current one stays and the archive gets back what it held.
+QCoro::Task<Replacement> encryptReplacing(PeerSessions& sessions, LifeToken::Watch life, QString name,
+    std::shared_ptr<RatchetSession> current, RatchetSession replacement, QByteArray stampedPayload,
+    std::optional<QString> sdev)
+{
+    Replacement result;
+    // Before anything is written: a ratchet error leaves both rows alone.
+    auto encrypting = replacement.encrypt(stampedPayload, sdev);
+    QString envelope = co_await std::move(encrypting);
+    life.check();
+    std::shared_ptr<RatchetSession> earlier;
+    try {
+        auto finding = sessions.previous(name);
+        earlier = co_await std::move(finding);
+    } catch (const StateGone&) {
+        throw;
+    } catch (const std::exception&) {
+        co_return result; // what cannot be read could not be put back
+    }
+    life.check();
+    auto archiving = sessions.keepPrevious(name, copyOf(*current));
+    const bool archived = co_await std::move(archiving);
+    life.check();
+    if (!archived)
+        co_return result;
+    result.archived = true;
+    auto storing = sessions.persistSession(name, replacement);
+    const bool stored = co_await std::move(storing);
+    life.check();
+    if (!stored) {
+        auto restoring = earlier ? sessions.archiveSession(name, earlier) : sessions.forgetPrevious(name);
+        co_await std::move(restoring);
+        life.check();
+        co_return result;
+    }
+    sessions.keep(name, std::move(replacement));
+    result.envelope = std::move(envelope);
+    co_return result;
 }
 
 } // namespace
@@ -100,28 +151,33 @@
     life.check();
     if (current) {
         std::optional<RatchetSession> upgraded;
-        auto due = m_devices.pqUpgradeDue(account, account, current->postQuantum());
-        const bool upgradeDue = co_await std::move(due);
+        try {
+            auto due = m_devices.pqUpgradeDue(account, account, current->postQuantum());
+            const bool upgradeDue = co_await std::move(due);
+            life.check();
+            if (upgradeDue) {
+                auto starting = m_devices.initiateAccountSession(account, true);
+                upgraded = co_await std::move(starting);
+            }
+        } catch (const StateGone&) {
+            throw;
+        } catch (const std::exception&) {
+            upgraded.reset(); // the old session stays in use
+        }
         life.check();
-        if (upgradeDue) {
-            auto starting = m_devices.initiateAccountSession(account, true);
-            upgraded = co_await std::move(starting);
+        if (upgraded && upgraded->postQuantum()) {
+            auto replacing = encryptReplacing(
+                *this, life, account, current, std::move(*upgraded), stampedPayload, std::nullopt);
+            Replacement replaced = co_await std::move(replacing);
             life.check();
-            if (upgraded && !upgraded->postQuantum())
-                upgraded.reset();
+            if (replaced.envelope)
+                logState(u"crypto", u"pq_upgraded", Json { { "peer", account } });
+            if (replaced.archived)
+                co_return std::move(replaced.envelope);
         }
-        const bool upgrading = upgraded.has_value();
-        auto encrypting = encryptAndKeep(
-            account, upgrading ? std::move(*upgraded) : copyOf(*current), stampedPayload, std::nullopt);
-        std::optional<QString> envelope = co_await std::move(encrypting);
-        life.check();
-        if (envelope && upgrading) {
-            auto archiving = archiveSession(account, current);
-            co_await std::move(archiving);
-            life.check();
-            logState(u"crypto", u"pq_upgraded", Json { { "peer", account } });
-        }
-        co_return envelope;
+        // No upgrade, or one put off because the old session was not archived.
+        auto encrypting = encryptAndKeep(account, copyOf(*current), stampedPayload, std::nullopt);
+        co_return co_await std::move(encrypting);
     }
     auto starting = m_devices.initiateAccountSession(account);
     std::optional<RatchetSession> fresh = co_await std::move(starting);
@@ -149,39 +205,40 @@
     life.check();
     if (current) {
         const std::optional<PeerPq> pq = m_keys.pqPrekey(account);
-        bool due = false;
+        std::optional<RatchetSession> upgraded;
         if (pq) {
-            auto checking = m_devices.pqUpgradeDue(name, account, current->postQuantum(), device);
-            due = co_await std::move(checking);
-            life.check();
-        }
-        std::optional<RatchetSession> upgraded;
-        // Read again after the waits: a lock meanwhile took the identity.
-        const VelkaniIdentity* identity = m_context.identity();
-        if (due && identity) {
             try {
-                auto starting = RatchetSession::initiate(*identity, identityKey, pq, signedPrekey, options);
-                upgraded.emplace(co_await std::move(starting));
+                auto checking = m_devices.pqUpgradeDue(name, account, current->postQuantum(), device);
+                const bool due = co_await std::move(checking);
+                life.check();
+                // Read again after the waits: a lock meanwhile took the identity.
+                const VelkaniIdentity* identity = m_context.identity();
+                if (due && identity) {
+                    auto starting = RatchetSession::initiate(*identity, identityKey, pq, signedPrekey, options);
+                    upgraded.emplace(co_await std::move(starting));
+                }
+            } catch (const StateGone&) {
+                throw;
             } catch (const std::exception&) {
                 upgraded.reset(); // the old session stays in use
             }
             life.check();
-            if (upgraded && !upgraded->postQuantum())
-                upgraded.reset();
         }
-        const bool upgrading = upgraded.has_value();
-        auto encrypting = encryptAndKeep(
-            name, upgrading ? std::move(*upgraded) : copyOf(*current), stampedPayload, m_context.ownDeviceId());
-        std::optional<QString> envelope = co_await std::move(encrypting);
-        life.check();
-        if (envelope && upgrading) {
-            auto archiving = archiveSession(name, current);
-            co_await std::move(archiving);
+        if (upgraded && upgraded->postQuantum()) {
+            auto replacing = encryptReplacing(
+                *this, life, name, current, std::move(*upgraded), stampedPayload, m_context.ownDeviceId());
+            Replacement replaced = co_await std::move(replacing);
             life.check();
-            markStarted(name);
-            logState(u"crypto", u"pq_upgraded", Json { { "peer", account }, { "dev", "set" } });
+            if (replaced.envelope) {
+                markStarted(name);
+                logState(u"crypto", u"pq_upgraded", Json { { "peer", account }, { "dev", "set" } });
+            }
+            if (replaced.archived)
+                co_return std::move(replaced.envelope);
         }
-        co_return envelope;
+        // No upgrade, or one put off because the old session was not archived.
+        auto encrypting = encryptAndKeep(name, copyOf(*current), stampedPayload, m_context.ownDeviceId());
+        co_return co_await std::move(encrypting);
     }
     std::optional<PeerPq> pq = m_keys.pqPrekey(account);
     if (!pq) {
@@ -313,6 +370,8 @@
     life.check();
     if (!stored)
         co_return false;
+    // Only once stored: an upgrade relies on this answer before it
+    // overwrites the session's own row.
     m_archived[name] = std::make_shared<RatchetSession>(std::move(session));
     co_return true;
 }
@@ -377,6 +436,8 @@
 
 QCoro::Task<> PeerSessions::archiveSession(QString name, std::shared_ptr<RatchetSession> session)
 {
+    // In memory even when the write fails, unlike keepPrevious(): this run
+    // can then still open what arrives late.
     m_archived[name] = session;
     co_await persistSession(name + kArchiveSuffix, *session);
 }
